The input list benchmark gives misleading results when its surroundings are not as it expects. A work folder given without its final slash sends the fixtures beside that folder instead of into it, and an empty argument fills the current folder. Documents or a list file that cannot be written go unnoticed. A task that no timer tick saw run and end gets a meaningless wall time, and a missing export aborts the program. Each of these cases should be handled or reported plainly, with a non-zero exit status for unusable fixtures or a missing export, so that the printed figures can be trusted.

The benchmark takes one argument, the work folder, and builds every path by plain concatenation, such as `work + "listed/"` and `work + "out.txt"`. That is right only when the argument ends in a slash. With `/tmp/bench` the documents go to `/tmp/benchlisted/` and `/tmp/benchfolder/`, and the list file becomes `/tmp/benchlist.txt`. The run still works, because every path is wrong in the same way, but it leaves 120,000 files in places nobody named. Appending the slash when it is missing gives `/tmp/bench/listed/` and `/tmp/bench/list.txt`, and an argument that already ends in a slash is used as it is.

An empty argument passes the `argc < 2` check today, and the concatenation then yields `listed/` and `folder/` relative to the current folder. That usually means an unset shell variable. I could not simply append a slash there either, since that would turn the argument into the root folder. Treating it like a missing argument, with the usage line and status 2, is the safe reading, and anyone who wants the current folder can pass `.` or `./`.

`MakeDocuments` has two kinds of failure, and neither is handled well. `create_directories` in its throwing form ends the program with an uncaught exception. The `std::ofstream` temporary that writes the `x` is never checked, so a full disk or a read-only folder passes silently. The path is still recorded in `paths`, and the list file then names documents that do not exist or are empty. `AddInputFile` rejects empty files, so the import would be timed on fewer entries than the printed label claims.

I use the `std::error_code` overload for the folder and a named stream for each document. The explicit `close()` matters: one byte sits in the stream's buffer, so a write error normally appears when the buffer is flushed, and checking the stream before closing would miss it. On the first failure the function prints the path to stderr and returns an empty vector. Both calls ask for a positive count, so an empty result can only mean failure, and `main` can test `empty()` without a second return value. Exceptions would be the other way, but `main` already reports its problems with `fprintf` and a return code.

The list file gets the same treatment. It is written through a buffered stream whose state nobody looks at, and a truncated list would shorten the import without a word. Closing it explicitly and testing the stream afterwards covers both a failed open and a failed write. All of this happens before the toolkit starts, so returning 1 directly leaves nothing to tear down.

The timing problem is in `Report`. For every step but the delete, the caller passes `ticks.ended` as `end`, and that value comes from the 10 ms timer, not from the task itself. When no tick sees the task running and then finished, `ended` probably still holds the default `time_point`. `Ms(end - start)` is then the negated clock reading at the start: if the steady clock stands at 500 seconds, the line shows -500000.0 ms as the wall time. Writing out 20,000 rows is small enough that this could plausibly happen on a fast machine.

`Report` now compares `end` with `Clock::time_point{}` first and prints that the step was not timed. For the same example the line says that no tick saw the task run and end, followed by the longest tick gap and the row count. I keep the gap on purpose. A window that stood still for the whole task could end up in this case too, and the gap would then be the most interesting figure of the run. I leave out the position where the gap ended, because that moment would be just as meaningless if no tick arrived at all.

I considered taking the time at which `ExportList` returns as a substitute end. The file's opening comment says that the progress window's 700 ms are excluded from the wall time, and the return would probably include them, so the figure would look valid while measuring something else. I also decided against making an untimed step fail the run. A very quick task is a good result that the timer is too coarse to measure, and for an import the row count on the same line still shows whether the work was done.

The last weak spot is the size of the exported list. `std::filesystem::file_size` in its throwing form aborts the program when `out.txt` does not exist. If an earlier run left its `out.txt` behind, the opposite happens: an export that wrote nothing would be followed by the size of the old file. I remove any old `out.txt` at the start, which is no error when there is none, and stop with status 1 if the removal fails.

The size check itself moves behind the toolkit's cleanup. It needs only the work path, not the window, and from there a missing file can return 1 without skipping `window->Destroy()` or `wxEntryCleanup()`. The alternative was a flag declared outside the session's block and carried to the end, which is more state for the same outcome. The text of the size line does not change, and it still comes after the export's own line.

For callers, the visible differences are the usage error for an empty argument, the corrected location when the slash is missing, the new messages and the exit status. A script that passed a path without a slash and later cleaned up `/tmp/benchlisted/` would have to look inside the folder instead. The opening comment should state the untimed case and the meaning of status 1, which it also shares with the missing display.

A check of this program should pin down that `dir` and `dir/` produce the same tree, and that an empty argument returns 2 and creates nothing. A work folder that cannot be written should give status 1 with the offending path on stderr. It is also worth calling `Report` with a default `end` and confirming that no negative wall time is printed. What `ExportList` shows the user when it cannot write its file still has to be checked, since a box waiting for an answer would hold the run before the size check is reached.

@@ -9,6 +9,10 @@
 // drops the folder, and exports the 20,000 rows. For each it prints the wall
 // time until the task ended (the progress window's 700 ms stay excluded) and
 // the longest gap between ticks of a 10 ms timer while the window was busy.
+// A step whose task no tick saw run and end is printed as not timed.
+//
+// The exit status is 1 when a file of the work folder cannot be made, there
+// is no display, or the export leaves no list; 2 without a work folder.
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/collection/input_collection.h"
 #include "gui/face/session.h"
@@ -38,14 +44,28 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Makes `count` one-byte documents in `folder` and returns their paths. Says
+// why on stderr and returns nothing when one of them cannot be made.
 std::vector<std::string> MakeDocuments(const std::string& folder, int count) {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+    return {};
+  }
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "doc%06d.psd", i);
     paths.push_back(folder + name);
-    std::ofstream(paths.back(), std::ios::binary) << 'x';
+    std::ofstream document(paths.back(), std::ios::binary);
+    document << 'x';
+    // The byte leaves the buffer here, so a full disk shows only now.
+    document.close();
+    if (!document) {
+      std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
+      return {};
+    }
   }
   return paths;
 }
@@ -80,6 +100,14 @@
 
 void Report(const char* what, Clock::time_point start, Clock::time_point end,
             const TickWatch& ticks, size_t rows) {
+  // Without a tick that saw the task end there is no time to give. The gap
+  // still counts: a window that stood still for the whole task lands here too.
+  if (end == Clock::time_point{}) {
+    std::printf("%-30s not timed: no tick saw its task run and end   "
+                "longest tick gap %6.1f ms   rows %zu\n",
+                what, Ms(ticks.longest), rows);
+    return;
+  }
   std::printf("%-30s %8.1f ms   longest tick gap %6.1f ms (ending at %6.1f ms)   rows %zu\n", what,
               Ms(end - start), Ms(ticks.longest), Ms(ticks.longest_at - start), rows);
 }
@@ -87,18 +115,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: input_list_bench <work-folder/>\n");
     return 2;
   }
-  const std::string work = argv[1];
+  std::string work = argv[1];
+  if (work.back() != '/') work += '/';
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // A list exported by an earlier run must not pass for this run's.
+  std::error_code error;
+  std::filesystem::remove(work + "out.txt", error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the old %sout.txt: %s\n", work.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const auto make_start = Clock::now();
   const std::vector<std::string> listed = MakeDocuments(work + "listed/", 100000);
-  MakeDocuments(work + "folder/", 20000);
+  if (listed.empty()) return 1;
+  if (MakeDocuments(work + "folder/", 20000).empty()) return 1;
   {
     std::ofstream list(work + "list.txt", std::ios::binary);
     for (const std::string& path : listed) list << path << "\n";
+    list.close();
+    if (!list) {
+      std::fprintf(stderr, "cannot write %slist.txt\n", work.c_str());
+      return 1;
+    }
   }
   std::printf("fixtures made in %.0f ms\n", Ms(Clock::now() - make_start));
 
@@ -158,8 +201,6 @@
     start = Clock::now();
     window->ExportList();
     Report("export of 20,000 rows", start, ticks.ended, ticks, window->rows().size());
-    std::printf("exported list: %ju bytes\n",
-                static_cast<uintmax_t>(std::filesystem::file_size(work + "out.txt")));
 
     SetFileAnswer(nullptr);
     window->Destroy();
@@ -167,5 +208,14 @@
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
+
+  // Looked at last, so that a missing list does not cut the cleanup short.
+  const uintmax_t bytes = std::filesystem::file_size(work + "out.txt", error);
+  if (error) {
+    std::fprintf(stderr, "no exported list in %sout.txt: %s\n", work.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  std::printf("exported list: %ju bytes\n", bytes);
   return 0;
 }
